PlayNinja1999 is harder to follow than its rules are. The way from the ninja to its target is worked out again in several places, and the direction keys can be set for one heading and then overwritten with another close to the core. A reader has to trace the whole tail of the function to learn which rule wins. Please simplify this so that the way to the target is worked out once, and the order of the steering rules can be read from top to bottom. The ninja must press exactly the same keys as today in every situation.

After a target is chosen, PlayNinja1999 needs the vector from the ninja to that target for three things: the nearest heading, the distances beside and ahead of the line of flight, and the choice of axis for lining up. At present HeadingTo takes two endpoints and subtracts them, Offsets takes the same two endpoints and subtracts them again, and the function then computes dx and dy for itself. The calls are long rows of coordinates, and it takes a careful look to see that they all describe one vector.

The second awkward part is how the keys are set. The if chain calls Head in every branch, and afterwards a separate condition checks whether the ninja is within 52 of the core on both axes and is not firing. If so, it calls Head again and replaces the four directions. The core rule therefore outranks backing off and lining up, but it stands last in the code and depends on keys.fire as a signal from the chain above.

I want both helpers to take dx and dy, because neither uses the endpoints for anything except their difference. A small point type would also shorten the calls, but the subtraction would still be repeated inside each helper. With plain differences, the function computes dx and dy once and passes them on. The call without a target and the call that turns away from the core simply pass their own differences.

For the steering, I will let one if chain choose a heading and call Head once after it. The order becomes: throw if the target is on the line, otherwise turn away if the ninja is close to the core, otherwise back off if the target is less than 45 ahead, otherwise line up on the nearer axis. This is the precedence that the overwriting produces today. The core check needs no test of keys.fire, since it is only reached when the throw condition has failed. Head assigns all four directions from the heading, so dropping the first of two calls loses nothing.

Take a ninja 40 to the right of the core and level with it, with a bug at dx = -130 and dy = 90. The nearest heading is -135, beside is about 28 and ahead about 156, so there is no throw. The present chain calls Head with 180, which presses down, and the core check then calls it with 90, so the result is right alone. The new chain fails the throw condition, takes the core branch, gets 90 from HeadingTo and presses right once.

One edge case needs care. HeadingTo passes y - ty to atan2 today, and writing that as -dy is not equivalent when both differences are zero. If the target sits exactly on the ninja, y - ty is positive zero and the heading is 0, so away from the core the back-off presses down. With -dy the argument would be negative zero, atan2 would give half a turn, and the back-off would press up instead. Writing 0.0f - dy keeps positive zero, and for any other difference it gives the same value as the present subtraction. I will put a short comment there, because the expression otherwise invites somebody to shorten it.

The scale and rounding in HeadingTo stay as they are, and so do the formulas for beside and ahead, so I expect no drift at the boundaries between headings. The case without a target still heads for the point 110 below the core and returns early, without the core check. The comment above PlayNinja1999 says that the ninja turns away from the core, but not that a throw comes before this, so I will state that there as well.

Tests should pin the keys for a few fixed positions: a target on the line of flight while the ninja is close to the core, which must still throw; the example above; a target nearer than 45 and off the line; and a target exactly on the ninja. The last one would catch the sign of zero, which a replay of ordinary play would probably never reach.

@@ -13,17 +13,17 @@
     keys.left = h == 225 || h == 270 || h == 315;
 }
 
-// The heading among the eight nearest to the way from (x, y) to (tx, ty).
-int HeadingTo(float x, float y, float tx, float ty) {
-    const float degrees = std::atan2(tx - x, y - ty) * 180.0f / 3.14159265f;
+// The heading among the eight nearest to the way to a point dx to the right and dy below.
+int HeadingTo(float dx, float dy) {
+    // 0 - dy, not -dy: atan2 tells -0 from 0, and a point right here is to give heading 0
+    const float degrees = std::atan2(dx, 0.0f - dy) * 180.0f / 3.14159265f;
     return int(std::lround(degrees / 45.0f)) * 45;
 }
 
-// How far (tx, ty) lies beside the line a star thrown from (x, y) along the heading would fly, and
-// how far ahead along it.
-std::pair<float, float> Offsets(float x, float y, float tx, float ty, int heading) {
+// How far a point dx to the right and dy below lies beside the line a star thrown along the heading
+// would fly, and how far ahead along it.
+std::pair<float, float> Offsets(float dx, float dy, int heading) {
     const float rad = float(heading) * 3.14159265f / 180.0f, ux = std::sin(rad), uy = -std::cos(rad);
-    const float dx = tx - x, dy = ty - y;
     return {std::fabs(dx * uy - dy * ux), dx * ux + dy * uy};
 }
 
@@ -31,8 +31,8 @@
 
 // Ninja 1999: go after the bug (or worm) nearest the core; once it lies along one of the eight
 // headings, turn that way and throw; until then dash to line up with it on the nearer axis. A bug
-// about to run into the ninja is cut or dodged first, and the ninja turns away from the core
-// rather than push against it.
+// about to run into the ninja is cut or dodged first, and close to the core a ninja that has no
+// throw turns away from the core rather than push against it.
 TKeys PlayNinja1999(const TLevel& level) {
     TKeys keys;
     const TSprite1& ninja = Hero(level);
@@ -48,24 +48,27 @@
             if (score < best) best = score, target = &s;
         }
     if (!target) {
-        Head(keys, HeadingTo(ninja.x, ninja.y, kCoreX, kCoreY + 110));
+        Head(keys, HeadingTo(kCoreX - ninja.x, kCoreY + 110 - ninja.y));
         return keys;
     }
-    const int heading = HeadingTo(ninja.x, ninja.y, target->x, target->y);
-    const auto [beside, ahead] = Offsets(ninja.x, ninja.y, target->x, target->y, heading);
     const float dx = target->x - ninja.x, dy = target->y - ninja.y;
+    const float coreDx = ninja.x - kCoreX, coreDy = ninja.y - kCoreY;
+    const int aim = HeadingTo(dx, dy);
+    const auto [beside, ahead] = Offsets(dx, dy, aim);
+    int heading;
     if (beside < 9 && ahead > 0) {
-        Head(keys, heading);
+        heading = aim;
         keys.fire = true;
+    } else if (std::fabs(coreDx) < 52 && std::fabs(coreDy) < 52) {
+        heading = HeadingTo(coreDx, coreDy);  // up against the core: turn away from it
     } else if (ahead < 45) {
-        Head(keys, heading + 180);  // too close to line up: back off
+        heading = aim + 180;  // too close to line up: back off
     } else if (std::fabs(dx) < std::fabs(dy)) {
-        Head(keys, dx > 0 ? 90 : 270);
+        heading = dx > 0 ? 90 : 270;
     } else {
-        Head(keys, dy > 0 ? 180 : 0);
+        heading = dy > 0 ? 180 : 0;
     }
-    if (std::fabs(ninja.x - kCoreX) < 52 && std::fabs(ninja.y - kCoreY) < 52 && !keys.fire)
-        Head(keys, HeadingTo(kCoreX, kCoreY, ninja.x, ninja.y));
+    Head(keys, heading);
     return keys;
 }
 
